When a page write, a pair erase, a bank checksum read or a screen write fails, the caller gets a bare false. Nothing says whether the unit refused the command or accepted it and then never confirmed it, nor which bank or page was involved. A screen write can also stop partway without saying how far it got. These failures should leave a readable diagnostic on the error stream, naming the operation, its location where it has one, and the kind of failure, including what was last read while waiting for a reply. Return values, timing and standard output must stay as they are.

The four operations concerned, writePage, erasePair, readBankChecksum and writeScreen, share one shape: they send a command, then poll for a reply. Each has at least two ways to fail. Either sendCommand returns false, or pollReply runs out of time. Both end in the same false, so the caller cannot tell a unit that refuses commands from one that took the command and went quiet. Those point to different faults: the first suggests the connection, the second suggests the flash work or the boot loader itself.

The information is at hand where the failure happens and is lost one line later. writePage knows its bank and offset, erasePair and readBankChecksum know their bank, and each has a local reply buffer holding whatever the last read left there. Once the function returns, that buffer is gone. A caller could print the bank it passed in, but it could not recover which step failed or what came back. So the messages belong in these functions and not in their callers.

The reply bytes deserve a place in the message. As far as I know, pollReply fills the buffer with 0xFF before each read, so last bytes of FF FF mostly mean that no answer arrived, while any other pair means the unit answered with something that is not the expected 6F 11 header. I say mostly, because a unit could in principle send FF FF itself. Two bytes are enough, since the header is what decides validity, and two is also the length of the shortest reply buffer here, the one used by the erase and the screen commit.

I considered putting a single message into pollReply and another into sendCommand. That would take fewer lines, but neither function knows the operation, and sendCommand receives only a finished Command, so the bank would have to be picked back out of its bytes. Both also probably serve paths where a failure is an ordinary outcome, and those would start printing. Reporting in the four operations keeps the text specific and adds output only where one of them has really failed.

For the destination I choose stderr through std::fprintf. A program using this class may have its own output on stdout, and a test may capture that stream, so diagnostics should not mix with it. The success paths print nothing. The arguments to pollReply stay the same, so the time limits do not move, and every path returns the same boolean as before. readBankChecksum still leaves the caller's variable alone on failure, because both of its failure paths return before the assignment.

writeScreen needs one more piece. A failed page ends the call before the commit is sent, and writePage will already report the bank and offset. The offset alone does not tell a reader how much of the picture went through, so the loop adds how many pages were confirmed. I use the word confirmed deliberately: the failing page may have reached the unit even though its reply never came. The commit has no address of its own, so its two messages name only the step.

Take a screen write whose fourth page, at offset 0x7360 of bank 0, is accepted but never answered. Today the caller waits out the window of mWriteSettleMs + 5000 ms and receives false with no explanation. With the messages it still receives false after the same wait, and stderr holds "Page write at bank 0 offset 0x7360: no valid reply, last bytes FF FF" followed by "Screen write: 3 of 20 pages confirmed, commit not sent". Likewise, erasePair(250) with a refused command now returns false silently. It will return false and print "Pair erase at bank 250: command not accepted".

A test should capture stderr and drive each operation through both failures: a transfer that always refuses the command, and one that accepts it but answers with a wrong header such as 00 01, which must appear in the text as 00 01. It should also check that a successful call leaves stderr empty and that a failed checksum read does not touch the output value. Fuzz targets that call these functions will become noisier on stderr, which I accept, since a failing operation prints one line and a failing screen write at most two.

@@ -254,24 +254,45 @@
 
 bool OrvixDeviceBaseClass::writePage(uint32_t bank, uint32_t offset, const uint8_t* data) {
     // Neither checks nor clears the erase marks that writeFlashPage keeps.
-    if (!sendCommand(writePageCommand(bank, offset, data))) return false;
+    // Failures go to stderr, which leaves a program's own output on stdout alone. pollReply fills
+    // the buffer with 0xFF before each read, so last bytes FF FF mostly mean that no answer came.
+    if (!sendCommand(writePageCommand(bank, offset, data))) {
+        std::fprintf(stderr, "Page write at bank %u offset 0x%04X: command not accepted\n", bank, offset);
+        return false;
+    }
     uint8_t reply[4];
-    return pollReply(reply, sizeof reply, mWriteSettleMs + 5000, mReplyPollMs);
+    if (pollReply(reply, sizeof reply, mWriteSettleMs + 5000, mReplyPollMs)) return true;
+    std::fprintf(stderr, "Page write at bank %u offset 0x%04X: no valid reply, last bytes %02X %02X\n", bank,
+                 offset, reply[0], reply[1]);
+    return false;
 }
 
 bool OrvixDeviceBaseClass::erasePair(uint32_t bank) {
     // Sets no erase marks, so this erase does not make writeFlashPage accept the pages.
-    if (!sendCommand(erasePairCommand(bank))) return false;
+    if (!sendCommand(erasePairCommand(bank))) {
+        std::fprintf(stderr, "Pair erase at bank %u: command not accepted\n", bank);
+        return false;
+    }
     uint8_t reply[2];
-    return pollReply(reply, sizeof reply, 500 + 20000, 150);
+    if (pollReply(reply, sizeof reply, 500 + 20000, 150)) return true;
+    std::fprintf(stderr, "Pair erase at bank %u: no valid reply, last bytes %02X %02X\n", bank, reply[0],
+                 reply[1]);
+    return false;
 }
 
 bool OrvixDeviceBaseClass::readBankChecksum(uint32_t bank, uint16_t* checksum) {
-    if (!sendCommand(checksumCommand(bank))) return false;
+    if (!sendCommand(checksumCommand(bank))) {
+        std::fprintf(stderr, "Checksum of bank %u: command not accepted\n", bank);
+        return false;
+    }
     // The value comes high byte first, so 12 34 gives 0x1234. On failure the caller's variable is
     // left as it was.
     uint8_t reply[4];
-    if (!pollReply(reply, sizeof reply, 150 + 10000, 100)) return false;
+    if (!pollReply(reply, sizeof reply, 150 + 10000, 100)) {
+        std::fprintf(stderr, "Checksum of bank %u: no valid reply, last bytes %02X %02X\n", bank, reply[0],
+                     reply[1]);
+        return false;
+    }
     *checksum = static_cast<uint16_t>(reply[2] << 8 | reply[3]);
     return true;
 }
@@ -279,9 +300,17 @@
 bool OrvixDeviceBaseClass::writeScreen(const uint8_t* picture) {
     // The first failed page ends the call before the commit is sent. mScreenArea is not updated
     // here.
-    for (size_t page = 0; page < kScreenPages; ++page)
-        if (!writePage(0, screenPageOffset(page), picture + page * kPageSize)) return false;
-    if (!sendCommand(commitScreenCommand())) return false;
+    for (size_t page = 0; page < kScreenPages; ++page) {
+        if (writePage(0, screenPageOffset(page), picture + page * kPageSize)) continue;
+        std::fprintf(stderr, "Screen write: %zu of %zu pages confirmed, commit not sent\n", page, kScreenPages);
+        return false;
+    }
+    if (!sendCommand(commitScreenCommand())) {
+        std::fprintf(stderr, "Screen commit: command not accepted\n");
+        return false;
+    }
     uint8_t reply[2];
-    return pollReply(reply, sizeof reply, 300 + 3000, 100);
-}
+    if (pollReply(reply, sizeof reply, 300 + 3000, 100)) return true;
+    std::fprintf(stderr, "Screen commit: no valid reply, last bytes %02X %02X\n", reply[0], reply[1]);
+    return false;
+}
